The reader checks in this test file feed FileReader through a file on disk. The reader can also take bytes already in memory through openBytes, which promises to read them as if they were the file, and the checks here say nothing about that promise. Please have the existing line and byte expectations hold for both ways of supplying the bytes. Also cover openBytes on a reader whose open has just failed, and on a reader that is partway through a file. A failure should say which source it came from, because the fuzz targets depend on the in-memory path.

The helper readAllLines takes a path, opens it with reader.open and collects lines until readLine returns an empty optional. The line test writes c.bytes to lines.txt and passes that path to the helper, and the byte test writes b.bin and opens it the same way. In both tests the bytes reach the reader through a file, so the expectations speak only for open.

FileReader has a second entrance, openBytes, which takes a vector of std::uint8_t and is documented to read it as if it were the file. The fuzz targets for the readers supply their input through it. If openBytes treated its input differently from open, those targets would exercise a reader that behaves unlike the one the game uses, and the checks in these regions would not notice.

The promise is equivalence, so the best check is to put the same expectations to both entrances. I could write a separate in-memory test with its own table of bytes and lines, but that duplicates the expectations, and a case added later to one table could easily be forgotten in the other. Running the present cases once per source avoids this, because any new row in cases is then checked both ways without further effort.

The obstacle is that readAllLines does two jobs: it opens the path and it drains the reader. I want it to drain only, so it takes a FileReader by reference, and supplying the bytes moves to a small helper called openFrom. That helper takes a Source, the reader, a path and the bytes. For Source::File it writes the path and returns the result of open. For Source::Memory it copies the bytes into a vector, calls openBytes and returns isOpen, because openBytes itself returns nothing.

Returning isOpen for the memory source means the same success check applies to both. A file that can be read counts as open even when it is empty, and bytes that stand in for a file should count as open too. The check that opening succeeds therefore stays in force for the file source. It moves from the helper into the line test, where it remains an EXPECT, so one failing case does not stop the remaining ones. The atEnd check stays in readAllLines and now covers both sources.

The byte test shows the equivalence most clearly. Its input is the three bytes 0x00, 0xFF and 0x41, built with an explicit length because the first byte is zero. Today these bytes are written to b.bin, and the reader must give 0, 255 and 0x41, then -1 twice. With the loop over sources, the file pass expects exactly that sequence, and the memory pass expects it again from a vector holding 0, 255 and 65. If openBytes mishandled a zero byte or the high byte, the memory pass would fail while the file pass still succeeded.

The conversion from std::string to the vector needs a moment's thought because of 0xFF. Where char is signed, that element has the value -1, and converting it to std::uint8_t gives 255, which is the value readByte has to return. Building the vector from bytes.begin() and bytes.end() also keeps the leading zero, since the length comes from the string and not from a terminator. The helper therefore does not distort the input it is meant to test.

Each pass constructs its own FileReader inside the loop. If the two sources shared one reader, the memory pass could succeed on bytes left over from the file pass, which would defeat the comparison. The inputs are identical, so such a leftover would be invisible. Reusing a reader is worth testing, but it needs different bytes on each side and a test of its own.

That test opens a file holding two lines, old and file, and reads one byte, which must be the letter o. It then supplies the three bytes of new through openBytes and expects exactly one line, new. If the position were kept at 1, the line would come back as ew, and if the old contents were still present, more text would follow. Afterwards the test opens the file again on the same reader and expects old and file, which checks that switching back also starts from the first byte.

The other reuse case fits in the test for a missing file. At present it ends once the reader that failed to open answers -1. A failed open should not prevent the same object from taking bytes from memory afterwards, so I continue with openBytes on a single letter A, and expect isOpen to be true, readByte to return that letter and atEnd to be true. The implementation of openBytes probably just replaces the stored bytes and resets the position and the open flag, which satisfies both reuse cases.

Failure messages need some care once each case runs twice. The line test currently appends c.name to its comparison, which would no longer tell the two passes apart. A SCOPED_TRACE that combines the case name with the word file or memory covers the opening check, the comparison and the atEnd check inside the helper. The byte test needs only the source name, because it has one input.

A few smaller things follow. The comment on readAllLines speaks of several EXPECT checks and of the end of the file, so it has to describe a single check and the end of the bytes. The introduction at the top should say that the reader tests use memory as well as disk. The code names std::uint8_t directly, so it should include cstdint itself. The library needs no change, because openBytes and isOpen are already public, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, path conversion, safe replacement and folder handling against real files, each
  * test in a scratch folder of its own. The reader tests write exact bytes and read them back by
- * line or by byte up to the end. The path and listing tests cross between the UTF-8 names on disk
+ * line or by byte up to the end, once from disk and once from memory, and both must read alike.
+ * The path and listing tests cross between the UTF-8 names on disk
  * and the Shift-JIS names the game uses. The writing tests look at what a success or a failure
  * leaves in the folder, not just at the returned value.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "platform/file.h"
 #include "platform/text.h"
 #include "support/test_support.h"
@@ -18,12 +21,25 @@
 
 using testsupport::ScratchFolder;
 
-// Collects lines until readLine returns nothing, which must happen only at the end of the file.
-// The checks are EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a
+// Where a reader gets its bytes: a file on disk, or memory handed to openBytes.
+enum class Source { File, Memory };
+
+const char* sourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Hands the bytes to the reader and tells whether it is open. Only Source::File uses the path.
+bool openFrom(Source source, platform::FileReader& reader, const std::filesystem::path& path, const std::string& bytes) {
+    if (source == Source::File) {
+        testsupport::writeFile(path, bytes);
+        return reader.open(path.string());
+    }
+    reader.openBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return reader.isOpen();
+}
+
+// Collects lines until readLine returns nothing, which must happen only at the end of the bytes.
+// The check is EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a
 // value.
-std::vector<std::string> readAllLines(const std::string& path, int maxBytes) {
-    platform::FileReader reader;
-    EXPECT_TRUE(reader.open(path));
+std::vector<std::string> readAllLines(platform::FileReader& reader, int maxBytes) {
     std::vector<std::string> lines;
     while (auto line = reader.readLine(maxBytes)) lines.push_back(*line);
     EXPECT_TRUE(reader.atEnd());
@@ -54,28 +70,34 @@
     };
     ScratchFolder folder("readline");
     for (const Case& c : cases) {
-        const auto path = folder / "lines.txt";
-        testsupport::writeFile(path, c.bytes);
-        EXPECT_EQ(readAllLines(path.string(), c.maxBytes), c.lines) << c.name;
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + sourceName(source));
+            platform::FileReader reader;
+            EXPECT_TRUE(openFrom(source, reader, folder / "lines.txt", c.bytes));
+            EXPECT_EQ(readAllLines(reader, c.maxBytes), c.lines);
+        }
     }
 }
 
 TEST(FileReaderTest, ReadByteReturnsEveryByteThenMinusOne) {
     ScratchFolder folder("readbyte");
     // The length is given because the first byte is zero, where a plain C string would end.
-    testsupport::writeFile(folder / "b.bin", std::string("\x00\xFF\x41", 3));
-    platform::FileReader reader;
-    ASSERT_TRUE(reader.open((folder / "b.bin").string()));
-    EXPECT_EQ(reader.readByte(), 0);
-    // 0xFF must come back as 255, distinct from the -1 that means the end.
-    EXPECT_EQ(reader.readByte(), 255);
-    EXPECT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readByte(), 0x41);
-    // True as soon as the last byte is taken, without a failed read first.
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.readByte(), -1);
-    EXPECT_EQ(reader.readByte(), -1);
-    EXPECT_FALSE(reader.readLine(16).has_value());
+    const std::string bytes("\x00\xFF\x41", 3);
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        platform::FileReader reader;
+        ASSERT_TRUE(openFrom(source, reader, folder / "b.bin", bytes));
+        EXPECT_EQ(reader.readByte(), 0);
+        // 0xFF must come back as 255, distinct from the -1 that means the end.
+        EXPECT_EQ(reader.readByte(), 255);
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readByte(), 0x41);
+        // True as soon as the last byte is taken, without a failed read first.
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.readByte(), -1);
+        EXPECT_EQ(reader.readByte(), -1);
+        EXPECT_FALSE(reader.readLine(16).has_value());
+    }
 }
 
 TEST(FileReaderTest, MissingFileDoesNotOpen) {
@@ -85,6 +107,25 @@
     EXPECT_FALSE(reader.isOpen());
     // A reader that never opened answers like one at its end.
     EXPECT_EQ(reader.readByte(), -1);
+    // The failure does not spoil the reader: it can still take bytes from memory.
+    reader.openBytes({'A'});
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.readByte(), 'A');
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FileReaderTest, OpenBytesReplacesAHalfReadFile) {
+    ScratchFolder folder("openbytes");
+    const auto path = folder / "a.txt";
+    platform::FileReader reader;
+    ASSERT_TRUE(openFrom(Source::File, reader, path, "old\nfile\n"));
+    EXPECT_EQ(reader.readByte(), 'o');
+    // Reading starts at the first new byte, not where the file was left, and no old byte follows.
+    ASSERT_TRUE(openFrom(Source::Memory, reader, path, "new"));
+    EXPECT_EQ(readAllLines(reader, 256), std::vector<std::string>{"new"});
+    // Going back to the file starts at its first byte too.
+    ASSERT_TRUE(reader.open(path.string()));
+    EXPECT_EQ(readAllLines(reader, 256), (std::vector<std::string>{"old", "file"}));
 }
 
 TEST(FilePathTest, ShiftJisPathsWithBackslashesReachTheFile) {
